The sign-out tests for the Settings model can pass without exercising the answers they name. ScriptedDialogs closes an alert that has no button with the requested label, so the Cancel case would still pass if the question stopped offering Cancel. Nothing checks that the closed-dialog case shows the question at all, or that cancelling alone keeps the session. The signed-out case never looks for a stray sign-out request. Please make these tests fail in those situations, keeping all present checks, because they guard against ending a session the user wanted to keep.

The weak point is how a refusal looks from the test's side. ScriptedDialogs documents that an alert given a label it does not carry is closed, exactly as if the user pressed Escape. SettingsView::signOut() returns false both for Cancel and for a closed dialog. So the statement that scripts "Cancel" and the one that scripts closeNext() can silently become the same case, and the test has no means of telling.

A concrete input shows it. Suppose signOutQuestion() offered "Sign Out" and "Stay" instead of a Cancel button. Under the present lines, pressNext("Cancel") finds no such button, the alert is closed, signOut() returns false, shown() has size 1 and its front equals signOutQuestion(), because both sides of that comparison come from the same function. Every check holds although no button was pressed. Under the new lines the label is first looked up in signOutQuestion().buttons, the lookup gives false, and the test fails with the label in its message.

The second answer has a different hole. After closeNext(), the test expects false from signOut() and then goes on to the session checks. It does not look at shown() again. A view that remembered the first refusal and returned false without asking would pass: shown() would stay at size 1 and nobody would notice. With the new lines, the test expects the sign-out question to have been shown 2 times by then, so that view gives 1 against 2 and fails.

The session checks also come too late to say much. The loadProjects() call, the signedIn() check and the search for sign-out requests run once, after both answers. If Cancel wrongly ended the session, the failure would show up only after the closed dialog had been tried as well, and would not say which answer was at fault. I want the same three checks after each answer, so the Cancel case stands on its own before the next answer is scripted.

The signed-out case is better guarded, since it already requires shown() to be empty, but it overlooks the service. The test signs out through api.signOut(), then calls the view's signOut() and expects false and no dialog. A view that sent a sign-out request anyway and still returned false would pass. With the new lines the count of sign-out requests is 1 after the direct call and must still be 1 at the end, so a stray request makes it 2 and fails.

That last count needs care because requests are sent asynchronously. Reading it immediately after signOut() returns could miss a request still on its way. The cancelling test already handles this by making a further call first, on the reasoning that it arrives after anything sent earlier. I follow the same approach here, but with api.gallery() rather than loadProjects(). There is no session at that point, and gallery() is documented to answer an empty list on any failure, so the recording server's 404 for an unscripted route does not turn into an error in the test.

In the same test I also script an agreeing answer before calling signOut(). With no answer waiting, an unexpected question is closed and signOut() returns false, which is precisely the value the test expects. With "Sign Out" waiting, an unexpected question would be accepted, so the false result becomes evidence by itself. The answer must then remain unused, which pending() equal to 1 states directly.

The alternative the code suggests is to change ScriptedDialogs so that an unknown label fails loudly. That would reach further, but closing the alert is its documented behaviour, and other tests may rely on it. Scripting the button by index would avoid the label lookup, yet it would tie the test to the button order and say less to a reader. A check beside the scripting, in the fixture, keeps the change local to the tests that need it.

The shared pieces belong in SettingsViewTest, because the three sign-out tests all need to press a button the question really has and to count the sign-out requests, and two of them need to confirm that the question shown is the right one. The label check uses EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion in a helper only leaves the helper, and the scripted answer should be queued either way so that the later failures make sense. The session check keeps ASSERT_TRUE on loadProjects(), where stopping the helper is right: the request count means little if the follow-up call did not complete.

For the agreed sign-out, the label is already proved indirectly, because signOut() has to return true and a closed alert would not give that. I still route it through the same checked helper, so a renamed button is reported as a missing label rather than as a puzzling false. I also add that the question was shown once there. Today that test would accept a view that signs out without asking at all, as it never looks at shown(), and this is the most harmful way for the confirmation to break.

None of the present checks goes away. The message text, the comparison with signOutQuestion(), the wait for signedIn() to turn false and the single recorded request all stay. The empty list of sign-out requests is expressed as a count of 0, which is the same condition. The program itself is untouched; I expect every new check to hold with it, relying on the existing comment that Cancel is one of the question's buttons, which is the very assumption the test should now verify.

What these tests pin down afterwards is the confirmation as a whole: a refusal counts only when the user was really asked, each kind of refusal leaves the session and the service alone, an agreement follows exactly one question, and a signed-out view neither asks nor sends. The file's opening comment describes only the asking first and the agreed answer alone reaching the endpoint, so it should also say that scripted labels are checked against the question and why.

@@ -3,7 +3,8 @@
  * and scripted dialogs. The build location is read from and written to Settings, and an open
  * NewProjectView follows a change made on either side, with locationChanged fired once per real
  * change. Sign-out asks for confirmation through the dialogs first and only an agreed answer
- * reaches the service's sign-out endpoint.
+ * reaches the service's sign-out endpoint. A scripted label is checked against the question's
+ * buttons, since the scripted dialogs would otherwise close the alert and look like a refusal.
  */
 #include "conversation/new_project_view.h"
 #include "localbuild/local_builds.h"
@@ -34,6 +35,38 @@
     // Asserting here stops each test before its body when the client failed to sign in, so no test
     // runs on a signed-out session.
     void SetUp() override { ASSERT_TRUE(client.signedIn()); }
+
+    // Scripts the next answer: the sign-out question's button labelled `label`. ScriptedDialogs
+    // closes an alert that has no such button, and signOut() returns false for that as it does for
+    // Cancel, so a label the question does not offer has to fail here.
+    void pressOnSignOutQuestion(const QString& label)
+    {
+        EXPECT_TRUE(SettingsView::signOutQuestion().buttons.contains(label)) << label.toStdString();
+        dialogs.pressNext(label);
+    }
+
+    // The user was asked `times` times so far, with the sign-out question each time.
+    void expectAsked(qsizetype times) const
+    {
+        EXPECT_EQ(dialogs.shown().size(), times);
+        for (const Alert& alert : dialogs.shown())
+            EXPECT_EQ(alert, SettingsView::signOutQuestion());
+    }
+
+    // How many sign-out requests the service has received.
+    qsizetype signOutRequests() const
+    {
+        return server.requestsTo(QStringLiteral("/api/auth/sign-out")).size();
+    }
+
+    // The answers given so far left the session alone and sent no sign-out request.
+    void expectSessionKept()
+    {
+        // A call made after the answers reaches the service after anything they sent.
+        ASSERT_TRUE(run(api.loadProjects()).ok());
+        EXPECT_TRUE(api.signedIn());
+        EXPECT_EQ(signOutRequests(), 0);
+    }
 };
 
 } // namespace
@@ -74,41 +107,49 @@
 {
     SettingsView settings(api, dialogs);
     // The first answer is the Cancel button; closeNext below scripts the dialog being closed
-    // without a choice, and both must keep the session.
-    dialogs.pressNext(QStringLiteral("Cancel"));
+    // without a choice. Each must keep the session, so it is checked after each of them.
+    pressOnSignOutQuestion(QStringLiteral("Cancel"));
     EXPECT_FALSE(settings.signOut());
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown().front(), SettingsView::signOutQuestion());
     EXPECT_EQ(dialogs.shown().front().message, QStringLiteral("Sign out of Brightloom?"));
+    expectSessionKept();
     dialogs.closeNext();
     EXPECT_FALSE(settings.signOut());
-    // A call made after the answers reaches the service after anything they sent.
-    ASSERT_TRUE(run(api.loadProjects()).ok());
-    EXPECT_TRUE(api.signedIn());
-    // No sign-out request was recorded for either answer.
-    EXPECT_TRUE(server.requestsTo(QStringLiteral("/api/auth/sign-out")).isEmpty());
+    // The first refusal is not remembered: the question was shown again.
+    expectAsked(2);
+    expectSessionKept();
 }
 
 TEST_F(SettingsViewTest, SignOutAgreedEndsTheSession)
 {
     SettingsView settings(api, dialogs);
     QSignalSpy signedIn(&settings, &SettingsView::signedInChanged);
-    dialogs.pressNext(QStringLiteral("Sign Out"));
+    pressOnSignOutQuestion(QStringLiteral("Sign Out"));
     EXPECT_TRUE(settings.signOut());
+    expectAsked(1);
     // Sign-out completes asynchronously, so the test spins the event loop until signedIn turns
     // false instead of checking right after signOut returns true.
     ASSERT_TRUE(spinUntil([&] { return !settings.signedIn(); }));
     EXPECT_GE(signedIn.size(), 1);
-    EXPECT_EQ(server.requestsTo(QStringLiteral("/api/auth/sign-out")).size(), 1);
+    EXPECT_EQ(signOutRequests(), 1);
 }
 
 TEST_F(SettingsViewTest, SignOutWhileSignedOutAsksNothing)
 {
     ASSERT_TRUE(run(api.signOut()).ok());
+    ASSERT_EQ(signOutRequests(), 1);
     SettingsView settings(api, dialogs);
     EXPECT_FALSE(settings.signedIn());
     // With no session there is nothing to confirm, so signOut returns false without showing a
-    // dialog.
+    // dialog. The answer waiting here agrees, so a question shown by mistake would not pass for a
+    // refusal.
+    pressOnSignOutQuestion(QStringLiteral("Sign Out"));
     EXPECT_FALSE(settings.signOut());
     EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(dialogs.pending(), 1);
+    // The service has still had only the request made above. The gallery call, which answers an
+    // empty list on any failure, gives a stray request the time to arrive first.
+    ASSERT_TRUE(run(api.gallery()).ok());
+    EXPECT_EQ(signOutRequests(), 1);
 }
